The support total and the rebuilt data file disagree about rows that are shorter than the record length. `data_file_bytes` fills such a row with blanks and writes it as a normal record, but `ftsum` leaves it out, even when its TBFT is completely present. The total can then be lower than what the file contains, with no sign of it. Please make `ftsum` count a short row with the values its record has in the file, still excluding rows whose VENYAZON begins with "99". Results for full-length and longer rows and the bytes of the rebuilt file must stay as they are.

`data_file_bytes` and `ftsum` take the same two arguments, a layout and a span of rows, but they treat a row of the wrong length differently. `data_file_bytes` appends at most `layout.record_length` bytes of the row, fills a shorter row with blanks and adds `record_end`. `ftsum` starts its loop with a test on `row.size()` and continues with the next row when the size is below `layout.record_length`. A short row is therefore a record in the file and nothing in the sum.

The comment above that test gives its reason: it keeps the fixed offsets inside the string. That is a real need, because `row.compare(id.at, 2, "99")` and the `substr` at `tbft.at` both throw `std::out_of_range` when the offset is beyond the end of the text. The test is much broader than the need, though. A row that lacks only its last two bytes may hold VENYAZON and TBFT completely, and it is still dropped.

This matters because the data viewer's form passes the same rows and the same layout to both functions. The sum is presumably what a user compares with the file, so the two should describe the same records. Rows cut from a file by `tbfor_bytes` are full records, so ordinary reading does not run into the difference. The functions accept any strings, however, and `data_file_bytes` deliberately supports short ones. I treat this as a gap in the contract between the two functions, not as a fault that every file triggers.

An example in the 382-character layout shows it. Take one full row with TBFT 100.00 and one row of 380 bytes, and suppose that the TBFT of the second lies within those 380 bytes and reads 182.50. Neither VENYAZON begins with "99". At present `data_file_bytes` writes two records of 382 characters with their line ends, and the second contains 182.50, while `ftsum` returns 100.00. With the new code the file bytes are the same and `ftsum` returns 282.50.

The smallest remedy would be to replace the length test in `ftsum` with bounds checks on `id` and `tbft`. That would correct the sum, but the rule for a row of the wrong length would still stand in two places that can drift apart again. Another remedy would be to pad every row into a temporary string and read the fields from that. It is simple and correct, but it copies a whole record per row only to read two fields.

I prefer a small class in the unnamed namespace, `record_view`, which represents the record that a row becomes in the file. Its constructor cuts the row at `record_length` and works out how many blanks are missing. `append_to` writes that record, and `units` and `begins_with` read fields from it. Both public functions then go through the same object, so the length rule exists once. The view holds a `std::string_view` and a count, so it copies no row bytes. It must not outlive the row, which is no problem inside the two loops.

The view does not store the blanks, so I have to be sure that leaving them out cannot change a value that is read. `held` returns the part of a field that the row really contains, and that part may be empty. The contract of `val_units` is that it skips leading blanks, stops at the first character that does not belong to the number, and gives 0 for a text without a digit. Reaching the end of the text therefore has the same effect as reaching a blank. For the prefix comparison, "99" contains no blank, so a field with fewer than two held bytes cannot match, and neither could the same field after padding. The comment on `begins_with` states this restriction on the prefix.

A row can also end inside TBFT. If the full field were "      182.50" and the row stopped right after the point, the record in the file would hold "      182." followed by two blanks. The present `ftsum` ignores this row. The new one adds 182, which is also what a reader of the rebuilt file gets from that field. This amount may not be the one somebody meant, but the purpose is that the sum agrees with the file, not that it repairs a cut number.

If the row ends before TBFT begins, `held` returns an empty view and the row adds 0, so the sum is the same as when the row was skipped. An empty row is the extreme case of this. If VENYAZON is missing but TBFT is present, the record in the file has a blank VENYAZON, which does not begin with "99", so the amount counts. If the row does hold a VENYAZON beginning with "99", it stays excluded whatever its length.

Full-length rows keep their results, because `held` gives the same TBFT bytes as the present `substr`, and the comparison still looks at the first two bytes of VENYAZON. This assumes that the field is at least two characters wide, which is surely so for an identifier tested against "99". Longer rows are cut at the record length before any field is read, and the fields lie within the record, so their sums do not change either. The sum stays in `wide_units`, and the range check before the cast to 64 bits remains as it is.

The output of `data_file_bytes` has to stay identical byte for byte, because the rebuilt file takes the place of a file that the fund reads. `append_to` writes the held bytes, then the missing blanks, then `record_end`, in the same order as the present loop. When nothing is missing, the blank count is 0 and that append does nothing. For a longer row, the constructor's `substr` makes the same cut that the `std::min` expression makes now.

A test should pin down the agreement itself: take rows of mixed lengths, build the file with `data_file_bytes`, read it back with `tbfor_bytes`, and expect the same `ftsum` for the original and the reread rows. Useful lengths are zero, one that ends inside TBFT, one that ends just after it, the exact record length, and one beyond it. A short row whose VENYAZON begins with "99" belongs there too. One expected total should be a literal value, because an error common to both sums would otherwise go unnoticed.

@@ -3,13 +3,17 @@
  * fetches the bytes and answers for missing and unreadable files, then leaves the cutting to
  * tbfor_bytes, which closes a damaged file's rows with a marker_row. data_file_bytes and ftsum
  * work by the record length and field places of the layout they are given, so it has to be the one
- * the rows were cut with.
+ * the rows were cut with. Both take each row through record_view, so a row that is shorter or
+ * longer than the record length counts in the sum with the values that its record has in the file.
  */
 #include "settlement/check/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settlement/check/check_messages.h"
 #include "settlement/check/file_reading.h"
@@ -24,6 +28,43 @@
   const std::size_t n = std::min(bytes.size(), f.width);
   row.replace(f.at, n, bytes.substr(0, n));
 }
+
+// A row of any length, seen as the record that goes into the file for it: cut at the record
+// length, or followed by blanks up to it. Fields are read from that same record, so what is added
+// up and what is written cannot differ. The view copies nothing; the row has to outlive it.
+class record_view {
+ public:
+  record_view(const data_layout& layout, std::string_view row)
+      : held_(row.substr(0, layout.record_length)),
+        blanks_(layout.record_length - held_.size()) {}
+
+  // `prefix` must contain no blank, because the blanks that a short row lacks are not compared.
+  bool begins_with(const field_place& f, std::string_view prefix) const {
+    return held(f).starts_with(prefix);
+  }
+
+  // The number in the field, in millionths. val_units stops at a blank just as it stops at the end
+  // of the text, so the blanks that a short row lacks make no difference to the value.
+  wide_units units(const field_place& f) const { return val_units(held(f)); }
+
+  // Appends the record at its full length, and its line end.
+  void append_to(std::string& out) const {
+    out.append(held_);
+    out.append(blanks_, ' ');
+    out += record_end;
+  }
+
+ private:
+  // The bytes of the field that the row itself holds: fewer than the field's width, or none, when
+  // the row ends early. In the record only blanks follow them.
+  std::string_view held(const field_place& f) const {
+    if (f.at >= held_.size()) return {};
+    return held_.substr(f.at, f.width);
+  }
+
+  std::string_view held_;
+  std::size_t blanks_;  // how many the row lacks; initialised from held_, so it stays after it
+};
 
 }  // namespace
 
@@ -74,11 +115,7 @@
 std::string data_file_bytes(const data_layout& layout, std::span<const std::string> rows) {
   std::string out;
   out.reserve(rows.size() * layout.unit() + 1);
-  for (const std::string& row : rows) {
-    out.append(row, 0, std::min(row.size(), layout.record_length));
-    if (row.size() < layout.record_length) out.append(layout.record_length - row.size(), ' ');
-    out += record_end;
-  }
+  for (const std::string& row : rows) record_view(layout, row).append_to(out);
   out += file_end;
   return out;
 }
@@ -87,11 +124,12 @@
   const field_place& id = layout.fields[layout.field("VENYAZON")];
   const field_place& tbft = layout.fields[layout.field("TBFT")];
   wide_units sum = 0;
+  // Short rows count too, with what they hold: data_file_bytes writes a record for them as well. A
+  // row that ends before TBFT adds 0.
   for (const std::string& row : rows) {
-    // Shorter rows are passed over, which keeps the fixed offsets below inside the string.
-    if (row.size() < layout.record_length) continue;
-    if (row.compare(id.at, 2, "99") == 0) continue;
-    sum += val_units(std::string_view(row).substr(tbft.at, tbft.width));
+    const record_view record(layout, row);
+    if (record.begins_with(id, "99")) continue;
+    sum += record.units(tbft);
   }
   // The range is checked before the cast, which would otherwise change a sum that does not fit in
   // 64 bits.
